The concurrent HWID cache tests only search a machine with one adapter, and every search has room for one record. No test covers several threads whose first searches find more adapters than their lists can hold, although a caller with a short list meets exactly that: ADAPTER_NO_ROOM and a count that says how much room is needed. Please cover that case with two adapters, one matching the first pattern of HWID.ini and one matching the last. Repeating the searches with enough room should return both adapters from the table that is already loaded.

The helper searchTogether fixes the size of each search in two places. It allocates AdapterListSize(1) bytes for the list and passes 1 to GetAvailableAdapters. It then copies exactly one AdapterRecord into SearchResult. A test therefore cannot ask for more room, and it could not look at a second record if one were found. The HWID.ini text has a similar limit. hwidIni writes NOMATCH_1 to NOMATCH_8 under QN1100 and takes only the QN1300 pattern from the test, so a device can match only at the end of the table.

This leaves out a result that the interface defines. GetAvailableAdapters returns -10, ADAPTER_NO_ROOM, when it finds more adapters than the capacity, and the list's count still says how many there are. A caller with a short list needs that number to try again with enough room. When the short searches are also the first ones, the same calls load the shared table, so it is worth checking that a refusal leaves the table usable for the second attempt.

I want to give searchTogether a capacity argument that defaults to 1. The calls without an argument then keep the room they have today, and a test that needs more can say so. A separate helper for two records would repeat the latch, the thread loop and the joins only to change a number. Starting the threads together is the part that makes the searches overlap, so I prefer to keep it in one place.

SearchResult has to change with it, because a single record cannot hold a longer answer. A vector named records, resized to the capacity, fits every size. Each thread resizes and fills only the element at its own index, so this adds no sharing between threads. The resize comes after GetAvailableAdapters returns, so it also adds no work between the latch and the search. The first test then reads records[0] where it read record, and it expects the same pattern and model index as before.

The numbers for the copy are simple. With capacity 1 the list has 4 bytes for the count and 1300 for one record, which makes 1304 bytes, both today and afterwards. With capacity 2 it has 2604 bytes. The records start right after the count, at AdapterListSize(0), which is 4. I copy from the byte buffer at that offset instead of from list->records[0], because AdapterList declares an array of one record and the buffer is what really has the longer size.

hwidIni gets a second parameter for the first pattern, with NOMATCH_1 as its default. Called with only the 0781 pattern, it still writes DeviceID_1=NOMATCH_1, then the numbers 2 to 8, then the QN1300 section, so the text is the same as now. Called with the 3090 pattern as well, only the value of DeviceID_1 under QN1100 differs. The table keeps nine patterns in both cases, so loading should take about as long as before. The comment above the function speaks of eight patterns before the one that matches, which is no longer always true, so it needs new wording.

Placing the two matches at the first and last pattern is deliberate. If both adapters matched the last pattern, an answer with two records would say nothing about the start of the table. With one match in QN1100 and one in QN1300, a search that missed either end would find too few adapters.

The second adapter needs its own identity. The default values of sim::Adapter include one driver instance and one NetCfgInstanceId, and two adapters that shared them would probably share a class key and a device path. I therefore give the second one instance 0008, its own identifier, its own connection name and the 3090 hardware ID. I take each expected device path as a string directly from the adapter that addMakerAdapter returns, so the test holds no reference to the first adapter while the second is added.

On this machine, a search with room for 1 should return ADAPTER_NO_ROOM with a count of 2 in all eight threads. I do not check the record that such a search may have written, because the interface promises only the result code and the count there. With room for 2, each thread should get ADAPTER_OK, a count of 2 and one record per chip family. I look each record up by its model index, because the order of the answer follows the order in which devices are listed, and this test should not depend on that.

Between the two groups of searches there is no release. After the short searches the test checks that the table is marked as loaded and holds nine patterns, and it remembers the pointer. After the searches with enough room the pointer must be the same. This follows from the rule that the patterns are read once and cached until ReleaseHwidTable. It would catch an implementation that dropped or replaced the table because an answer did not fit.

The existing tests lose nothing by this. The three rounds of first searches keep their checks on the result, the count, the pattern and the model index, and the test with the racing release still uses room for one record. The new case also runs under the same sanitizers as the others. That is useful here, because eight threads fill lists that are exactly as long as the room they announce.

@@ -17,33 +17,45 @@
 
 constexpr int kThreads = 8;
 
-// Eight patterns before the one that matches, so that loading takes long
-// enough for the first searches to overlap.
-std::string hwidIni(const std::string &matching) {
-    std::string body = "[QN1100]\r\n";
-    for (int n = 1; n <= 8; ++n) body += "DeviceID_" + std::to_string(n) + "=NOMATCH_" + std::to_string(n) + "\r\n";
+// Eight patterns before the last one, so that loading takes long enough for
+// the first searches to overlap. The first of them matches no device unless
+// a test gives its own.
+std::string hwidIni(const std::string &matching, const std::string &first = "NOMATCH_1") {
+    std::string body = "[QN1100]\r\nDeviceID_1=" + first + "\r\n";
+    for (int n = 2; n <= 8; ++n) body += "DeviceID_" + std::to_string(n) + "=NOMATCH_" + std::to_string(n) + "\r\n";
     return body + "[QN1300]\r\nDeviceID_1=" + matching + "\r\n";
 }
 
 struct SearchResult {
     LONG rc = 0;
     LONG count = -1;
-    AdapterRecord record{};
+    std::vector<AdapterRecord> records;  // as many as the search had room for
 };
 
-// kThreads first searches at once; each thread's own list and answer.
-std::vector<SearchResult> searchTogether() {
+// The record of a chip family in an answer, or null.
+const AdapterRecord *recordOf(const SearchResult &result, LONG modelIndex) {
+    for (const auto &record : result.records)
+        if (record.nModelIndex == modelIndex) return &record;
+    return nullptr;
+}
+
+// kThreads searches at once, each with room for capacity records; each
+// thread's own list and answer.
+std::vector<SearchResult> searchTogether(LONG capacity = 1) {
     std::vector<SearchResult> results(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            std::vector<BYTE> bytes(AdapterListSize(1), 0xCC);
+            std::vector<BYTE> bytes(AdapterListSize(capacity), 0xCC);
             auto *list = reinterpret_cast<AdapterList *>(bytes.data());
             start.arrive_and_wait();
-            results[i].rc = GetAvailableAdapters(list, 1);
+            results[i].rc = GetAvailableAdapters(list, capacity);
             results[i].count = list->nCount;
-            std::memcpy(&results[i].record, &list->records[0], sizeof(AdapterRecord));
+            results[i].records.resize(capacity);
+            // The records follow the count, which is all an empty list holds.
+            std::memcpy(results[i].records.data(), bytes.data() + AdapterListSize(0),
+                        capacity * sizeof(AdapterRecord));
         });
     for (auto &t : threads) t.join();
     return results;
@@ -62,8 +74,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(results[i].rc, 1);
             ASSERT_EQ(results[i].count, 1);
-            EXPECT_STREQ(results[i].record.szHardwareIdPattern, "PCI\\VEN_1814&DEV_0781");
-            EXPECT_EQ(results[i].record.nModelIndex, MODEL_QN1300);
+            EXPECT_STREQ(results[i].records[0].szHardwareIdPattern, "PCI\\VEN_1814&DEV_0781");
+            EXPECT_EQ(results[i].records[0].nModelIndex, MODEL_QN1300);
         }
         ASSERT_TRUE(gVar.bHwidTableLoaded);
         ASSERT_NE(gVar.pHwidTable, nullptr);
@@ -72,6 +84,40 @@
         // KOVA_DeInitial.
         ReleaseHwidTable();
     }
+}
+
+TEST_F(HwidCacheConcurrencyTest, FirstSearchesWithTooLittleRoomCountAllAndKeepTheTable) {
+    // One adapter for the last pattern of the table, one for the first.
+    const std::string lastPath = sim::driver::addMakerAdapter(machine).devicePath();
+    sim::Adapter other;
+    other.hardwareIds = {"PCI\\VEN_1814&DEV_3090&SUBSYS_27901814&REV_00"};
+    other.driverInstance = "0008";
+    other.netCfgInstanceId = "{7B2C4D3E-5F60-4182-93A4-B5C6D7E8F90A}";
+    other.connectionName = "Wireless Network Connection 2";
+    const std::string firstPath = sim::driver::addMakerAdapter(machine, other).devicePath();
+    writeHwidIni(hwidIni("pci\\ven_1814&dev_0781", "pci\\ven_1814&dev_3090"));
+
+    for (const auto &r : searchTogether(1)) {
+        EXPECT_EQ(r.rc, ADAPTER_NO_ROOM);
+        EXPECT_EQ(r.count, 2);
+    }
+    ASSERT_TRUE(gVar.bHwidTableLoaded);
+    ASSERT_NE(gVar.pHwidTable, nullptr);
+    EXPECT_EQ(gVar.pHwidTable->nCount, 9);
+
+    // With the room that the count asked for, the same table serves.
+    const AdapterList *table = gVar.pHwidTable;
+    for (const auto &r : searchTogether(2)) {
+        EXPECT_EQ(r.rc, ADAPTER_OK);
+        ASSERT_EQ(r.count, 2);
+        const AdapterRecord *first = recordOf(r, MODEL_QN1100);
+        const AdapterRecord *last = recordOf(r, MODEL_QN1300);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(first->szDevicePath, firstPath.c_str());
+        EXPECT_STREQ(last->szDevicePath, lastPath.c_str());
+    }
+    EXPECT_EQ(gVar.pHwidTable, table);
 }
 
 TEST_F(HwidCacheConcurrencyTest, ReleaseBetweenConcurrentSearchesLoadsTheChangedFile) {
